A stem panned fully to one side still costs as much to mix as a centred one. In every block its silent side is read, multiplied by a gain of zero and added. A stem with its fader at zero is likewise processed in full, although it contributes nothing. In sessions with many hard-panned or pulled-down stems, that is wasted work in the innermost part of the mixdown.

Make block accumulation do no sample work for a side whose gain is zero, for mono, interleaved stereo and planar stereo stems. The mixed values and stem placements must stay the same.

`accumulate_stem` picks one of three loops by storage order: mono, planar stereo and interleaved stereo. Each loop updates `out[i].left` and `out[i].right` for every frame, whatever `lg` and `rg` are. When one of these gains is zero, the loop still loads the sample, multiplies it by zero and adds the product to the accumulator. When both are zero, the whole overlap is walked for no result.

Zero gains are ordinary settings. In `prepare_stem`, `left_gain` is `std::sqrt(1.0 - pan) * k * gain` and `right_gain` is the same with `1.0 + pan`. A pan of 1 makes the first square root exactly 0, a pan of -1 does the same to the second, and a `gain` of 0 zeroes both. No rounding is involved, because 1.0 - 1.0 is exactly 0 in double. An exact comparison with 0.0 is therefore the right test, and no threshold is needed. A threshold would also drop very quiet but audible sides and so change the mix.

Take an interleaved stereo stem with the samples 0.5 and 0.25 in its first frame, pan -1 and fader 1. Its gains are about 1.4142 on the left and 0 on the right. Today the loop adds about 0.7071 to `left`, then reads 0.25, multiplies it by 0 and adds the result to `right`. Under the new code, `rg == 0.0` selects the left side alone. The same 0.7071 goes into `left`, and neither the 0.25 nor `right` is touched.

A planar stem saves more. Suppose it has two frames stored as 0.5, -0.5, 0.25, 0.75, with pan 1 and fader 1. The right channel starts at index 2, so the right side receives about 0.3536 and 1.0607, as it does now. The present loop also reads the first two values and multiplies them by zero. The new code never loads them, so for a long stem a whole region of memory stays out of the cache.

The direct route is to put a one-sided variant beside each existing loop, but three storage orders and two sides would then make a long run of nearly identical loops. The loops differ only in where a channel starts and how far apart its samples lie. `AudioBuffer::index` already answers the first question for both storage orders, and the stride is 1 for a planar buffer and `channel_count()` otherwise. With those two values a single two-sided loop serves all layouts, and one small helper serves the one-sided case. A mono stem simply points both sides at channel 0.

I also consider always calling the helper once per audible side and dropping the two-sided loop. That is shorter, but a stem with both sides audible would then walk the block and the source twice. Since the purpose is to save work, the common case should keep its single pass. The price is that the stride becomes a runtime value where the present loops have it fixed. I expect this to matter little, but it is worth measuring on a centred stereo stem.

Another option is to have `prepare_stem` return an empty optional when both gains are zero. I leave that alone because the header promises a placement whenever the stem overlaps the window, and an empty result currently means that it does not. So the zero-fader test belongs in `accumulate_stem`, next to the check for a missing buffer, where it returns before any range arithmetic.

Skipping a side is only valid if adding zero times a sample changes nothing. For finite samples the product is a zero of either sign, and adding it to an accumulator leaves its value equal to what it was. The one bit-level difference is a block entry that already holds negative zero: today it can turn into positive zero, and now it keeps its sign. The two compare equal, and `MixFrame` starts at 0.0, so a freshly cleared block never shows it. Non-finite samples are rejected by `prepare_stem` with `StemFormat`, so a placement it returns cannot yield a NaN from zero times infinity.

The comment in `prepare_stem` should say that these zeros are exact and that `accumulate_stem` relies on them. Otherwise someone could later smooth the pan law near its ends and lose the saving without any test failing. I keep the pointer arithmetic in bounds by indexing with `i * stride` instead of advancing a pointer, because advancing the right channel of an interleaved buffer would step past the end after its last frame.

Tests should cover pans of -1, 0 and 1 for mono, interleaved stereo and planar stereo, with an overlap that starts inside a block and a nonzero source offset. Each case should start from a block holding nonzero values and check that the audible side gains exactly gain times sample while the silent side keeps its value. A further case at fader 0 should check that a placement is still returned and that the block does not change.

@@ -3,16 +3,32 @@
  * stereo accumulator one block at a time. `prepare_stem` does the checking and the gain arithmetic
  * once per stem; `accumulate_stem` reuses the placement for every block and does not look at the
  * validity of the samples again. Overlap ranges and block starts count from the start of the mix
- * window, source offsets from the stem's own first frame.
+ * window, source offsets from the stem's own first frame. A side whose gain is zero costs no work
+ * per sample: nothing is read for it and the accumulator keeps what it holds there.
  */
 #include "mix-core/mixdown_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pcm-core/numeric.hpp"
 
 namespace mix_core {
+
+namespace {
+
+// Adds `gain` times one channel to one side of `count` frames and leaves the other side as it is.
+// `source` points at the first sample to read, and `stride` is the distance to the channel's next.
+void accumulate_side(const float* source, std::size_t stride, double gain, double MixFrame::*side,
+                     MixFrame* out, std::uint64_t count) noexcept {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out[i].*side += gain * static_cast<double>(source[i * stride]);
+  }
+}
+
+}  // namespace
 
 std::string_view MixError::display() const noexcept {
   switch (kind) {
@@ -72,7 +88,8 @@
   placement.overlap_end = static_cast<std::uint64_t>(last - static_cast<i128>(window_start));
   // The squares of the two gains add up to 2 x (k x gain)^2 at every pan. At fader 1 a centred
   // stereo stem keeps 1 per side and a centred mono stem 0.7071; panned fully right, mono gives 0
-  // and 1.
+  // and 1. The gain of the far side at a full pan, and both gains at fader 0, are exactly 0;
+  // `accumulate_stem` relies on that to skip the silent side.
   placement.left_gain = std::sqrt(1.0 - pan) * k * gain;
   placement.right_gain = std::sqrt(1.0 + pan) * k * gain;
   return placement;
@@ -82,6 +99,8 @@
 void accumulate_stem(const StemPlacement& placement, std::uint64_t block_start,
                      std::span<MixFrame> block) noexcept {
   if (!placement.buffer) return;
+  // A stem with its fader at 0 adds nothing to either side.
+  if (placement.left_gain == 0.0 && placement.right_gain == 0.0) return;
   const std::uint64_t first = std::max(placement.overlap_start, block_start);
   const std::uint64_t block_end = block_start + block.size();
   const std::uint64_t last = std::min(block_end, placement.overlap_end);
@@ -97,22 +116,22 @@
   MixFrame* out = block.data() + (first - block_start);
   const std::uint64_t count = last - first;
 
-  if (pcm.layout.kind == pcm_core::ChannelLayoutKind::Mono) {
-    for (std::uint64_t i = 0; i < count; ++i, ++s) {
-      const double x = samples[s];
-      out[i].left += lg * x;
-      out[i].right += rg * x;
-    }
-  } else if (pcm.planar) {
-    const std::uint64_t frames = pcm.frames();
-    for (std::uint64_t i = 0; i < count; ++i, ++s) {
-      out[i].left += lg * static_cast<double>(samples[s]);
-      out[i].right += rg * static_cast<double>(samples[frames + s]);
-    }
+  // The start of each channel and the stride cover interleaved and planar storage alike; both
+  // sides of a mono stem read its only channel.
+  const bool mono = pcm.layout.kind == pcm_core::ChannelLayoutKind::Mono;
+  const std::size_t stride = pcm.planar ? 1 : pcm.channel_count();
+  const float* left = samples + pcm.index(0, s);
+  const float* right = samples + pcm.index(mono ? 0 : 1, s);
+
+  if (rg == 0.0) {
+    accumulate_side(left, stride, lg, &MixFrame::left, out, count);
+  } else if (lg == 0.0) {
+    accumulate_side(right, stride, rg, &MixFrame::right, out, count);
   } else {
-    for (std::uint64_t i = 0; i < count; ++i, ++s) {
-      out[i].left += lg * static_cast<double>(samples[2 * s]);
-      out[i].right += rg * static_cast<double>(samples[2 * s + 1]);
+    // Both sides are audible: one pass over the block serves them together.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      out[i].left += lg * static_cast<double>(left[i * stride]);
+      out[i].right += rg * static_cast<double>(right[i * stride]);
     }
   }
 }
